When a project that has no file yet is saved, the save dialog always proposes "mon_tableau.ng.json", even if the teacher has given the project a title. Several projects saved in one folder then start from the same name. The dialog should propose a valid file name taken from the title, and keep "mon_tableau.ng.json" when the title is still the default or leaves nothing usable.

For a project without a file, `save_to` passes `dialogs().save_file` the constant name "mon_tableau.ng.json". The title plays no part in it. A teacher who titles a project "DS n°3 : fonctions / dérivées" still has to type a file name, and a second project saved in the same folder is proposed the name that the first one may already have taken. The title is available from `project()`, so the proposal can be computed just before the dialog opens.

I compute the name in a small helper in the anonymous namespace, beside the file filters, and call it only in the branch where `has_file` is false. A project that has a file keeps proposing that file's own name, because the teacher chose it and the title may have changed since. I also considered passing the raw title, but a title is free text: a slash would read as a folder separator, and characters such as a colon or a question mark are refused by Windows. The helper turns those characters and control characters into spaces, then lets `simplified()` collapse the runs. The example title therefore gives "DS n°3 fonctions dérivées.ng.json" where the dialog proposes "mon_tableau.ng.json" today.

An untouched title must not change anything. "Tableau de correction" describes every new project equally, so the helper compares the title with that of `Project::default_project()` and returns "mon_tableau.ng.json" when they match. A title can also end up empty after cleaning. For example, ".../..." becomes "... ...", and stripping the leading dots leaves nothing, so the default name is proposed again. I strip leading dots because such a name would be a hidden file on macOS and Linux, which is a poor proposal for a document the teacher wants to find again.

Length needs a bound too, since file systems commonly limit a name to 255 bytes. I keep at most 60 UTF-16 units of the title, which take at most 180 bytes in UTF-8. With the eight bytes of ".ng.json" this stays well below the limit. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped, and a space left there is trimmed. The helper appends the whole ".ng.json" itself: the dialog adds its default suffix only to a name without an extension, and a title containing a dot could look as if it had one.

The comment in `save_to` that speaks of a default name has to mention the title as well. The proposal stays editable in the dialog, and the write that follows is unaffected. Tests with scripted dialogs should pin down the initial name for the default title, for a title with forbidden characters, for one made only of dots and slashes, and for one longer than 60 units. They should also check that a project with a file still proposes that file's name after its title changes. An existing test that sets a title and then expects the constant name would need a look, though I think that is unlikely.

@@ -24,6 +24,36 @@
 // Opening offers both filters, this one first; saving offers this one alone.
 const FileFilter PROJECT_FILTER{QStringLiteral("Projet Notagrille"), QStringLiteral("*.ng.json")};
 const FileFilter JSON_FILTER{QStringLiteral("JSON"), QStringLiteral("*.json")};
+
+// How much of a title goes into a file name, in UTF-16 units: at most 180 bytes of UTF-8, below
+// the 255 that file systems commonly allow.
+constexpr qsizetype MAX_TITLE_IN_FILE_NAME = 60;
+
+// The file name proposed for a project that has no file yet: its title, without what a file name
+// cannot hold. A title never changed, or with nothing usable in it, gives the default name.
+QString proposed_file_name(const Project& project) {
+    const QString default_name = QStringLiteral("mon_tableau.ng.json");
+    if (project.title == Project::default_project().title)
+        return default_name;
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = qt(project.title);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would make a hidden file.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    name.truncate(MAX_TITLE_IN_FILE_NAME);
+    // The cut may have split a character written as two units.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return default_name;
+    return name + QStringLiteral(".ng.json");
+}
 
 }  // namespace
 
@@ -99,7 +129,7 @@
         path = *document().path();
     } else {
         // A project that has a file proposes that file's folder and name; a new one proposes the
-        // remembered folder and a default name.
+        // remembered folder and a name taken from its title.
         const bool has_file = document().path().has_value();
         const QString chosen =
             dialogs().save_file(root,
@@ -108,7 +138,7 @@
                                 has_file ? text_of(document().path()->parent_path())
                                          : initial_folder(RememberedFolder::projects),
                                 has_file ? text_of(document().path()->filename())
-                                         : QStringLiteral("mon_tableau.ng.json"),
+                                         : proposed_file_name(project()),
                                 QStringLiteral("ng.json"), {PROJECT_FILTER});
         // Cancelling counts as not saved, which also stops a command waiting for this save.
         if (chosen.isEmpty())
